Opening an element whose name lacks ".nlelem" fails with a message that offers no way forward. Saving as "Copy" creates "Copy.nlelem", yet opening "Copy" only reports that "Copy" does not exist. An intact element stored under another suffix is refused for its name, with no word that its contents are fine. When the suffixed file exists, the message should suggest it. Otherwise, when the refused file decodes as an element, the message should say so and advise renaming it. Such paths must still be refused, with today's sentences first and the caller's element untouched.

ReadElementFile makes three checks on the path before it loads anything: the path must not be empty, something must exist there, and the name must end in ".nlelem" in any letter case. Each failure produces one fixed sentence. The sentences are correct, but the last two stop short of what the user needs, because the program could easily find out which name would have worked.

The need comes from an asymmetry between saving and opening. Saving goes through ElementSavePath, which appends ".nlelem" unless the name already ends that way, so a user who saves as "Copy" gets "Copy.nlelem". Opening takes the path literally. Typing the same name again therefore gives `The file "Copy" does not exist.`, although the element is right beside it. Both the document code and the main window pass an error object to ReadElementFile, so a better message probably reaches the user without any change in those callers.

The obvious alternative is to open the suffixed file silently. I reject it because the declared contract of ReadElementFile says that a path that names no file, or does not end in ".nlelem", returns false and leaves the element untouched. A caller that remembers the path it passed in would also end up holding a name that differs from the file actually read. A suggestion in the message keeps the contract and leaves the decision to the user.

The first hint asks ElementSavePath for the name, so it follows the same suffix rule as saving and cannot drift away from it. If that name equals the path, the suffix is already there and no hint is given. If FileExists says no regular file has that name, the hint is empty as well. With "Copy.nlelem" on disk and no "Copy", the present message is `The file "Copy" does not exist.`, and the new one is `The file "Copy" does not exist. Did you mean "Copy.nlelem"?`. A missing "none.nlelem" keeps exactly its present text.

The second hint covers a file that exists under the wrong suffix. Take "curve.bak" holding a valid element, with no "curve.bak.nlelem" next to it. Today the answer is `The file name does not end in ".nlelem".`, and afterwards it continues with ` It holds an element; give it a name that ends in ".nlelem" to open it.`. I want that claim to be reliable, so matching the tag alone is not enough: the bytes must pass DecodeElement. Load is given "ELEM" as the expected tag, so a file of at least four bytes that starts differently is refused after only those bytes, and folders and devices are refused without being read. A file that does carry the tag is read whole, which is acceptable on a path that has already failed.

The order of the two hints matters when "Copy" and "Copy.nlelem" both exist. The suffixed file is the better guess, since it is what saving as "Copy" produces, and suggesting it also avoids advising a rename onto a name that is already taken. The contents are therefore examined only when the first hint is empty. They are also left alone when the caller passes no error object, because nobody would read the result and the file would be loaded for nothing.

The caller's element must survive all of this. DecodeElement resets the record it is given, so the probe decodes into a local ElementRecord that is discarded. ClearElement on the caller's element still comes after the name checks, and the comment that demands this order remains true. If the probe fails to load or decode, its own error is dropped, because the reason for the refusal is still the name.

Tests should pin down the "Copy" case with and without the suffixed file, a valid element under another suffix, and a damaged or foreign file under another suffix, which must give the plain sentence. One more test should place both files side by side and expect the suffixed name in the message. Each of these should also check that the result is false and that a previously filled element is unchanged. On a case-sensitive file system "Copy.NLELEM" is not found for "Copy", which I accept because saving never appends that spelling.

@@ -4,6 +4,8 @@
  * Both directions pass each curve through the same CurveRecord layout with a different visitor, so
  * the field order cannot drift apart between them. A curve joins two neighbouring nodes, which is
  * why n curves need n + 1 nodes.
+ * When the path checks refuse a name that lacks ".nlelem", the message adds a hint if the disk
+ * shows how the element could be opened.
  */
 #include "element/element_io.h"
 
@@ -55,15 +57,47 @@
     return true;
 }
 
+namespace {
+
+// Saving as "Copy" makes "Copy.nlelem", so someone who opens "Copy" probably means that file.
+// Empty when path already has the suffix or no such file exists.
+std::string SavedNameHint(const std::string& path) {
+    const std::string saved = ElementSavePath(path);
+    if (saved == path || !common::FileExists(saved)) return {};
+    return " Did you mean \"" + saved + "\"?";
+}
+
+// For an existing file without the suffix: tells when only its name is wrong. The whole file must
+// decode, since the tag alone would also recommend renaming a damaged file.
+std::string ContentHint(const std::string& path) {
+    common::FileBytes bytes;
+    std::string readError;
+    if (!bytes.Load(path, &readError, "ELEM")) return {};
+    // A record of its own, because decoding resets the one it is given.
+    ElementRecord probe;
+    if (!DecodeElement(bytes.Span(), probe)) return {};
+    return " It holds an element; give it a name that ends in \".nlelem\" to open it.";
+}
+
+}  // namespace
+
 bool ReadElementFile(const std::string& path, ElementRecord& element, common::Status* error) {
     auto fail = [&](std::string message) {
         if (error) *error = common::Status::Failure(std::move(message));
         return false;
     };
     if (path.empty()) return fail("No file name was given.");
-    if (!common::PathExists(path)) return fail("The file \"" + path + "\" does not exist.");
+    if (!common::PathExists(path)) {
+        return fail("The file \"" + path + "\" does not exist." + SavedNameHint(path));
+    }
     if (!common::EndsWithNoCase(path, ".nlelem")) {
-        return fail("The file name does not end in \".nlelem\".");
+        std::string message = "The file name does not end in \".nlelem\".";
+        // Without error nobody reads the hint, so the file is not loaded for it.
+        if (error) {
+            const std::string savedName = SavedNameHint(path);
+            message += savedName.empty() ? ContentHint(path) : savedName;
+        }
+        return fail(std::move(message));
     }
     // Must stay below the name checks, or a mistyped path would wipe the caller's element.
     ClearElement(element);
